When a material's geometry buffer does not match the expected one, the reported differences are hard to act on. A differing word is given only as a number and an area such as "normal". Two floats that differ in the last bit print as the same decimal, and indices are also printed as meaningless floats. A size mismatch gives byte counts only, and nothing tells how many words differ past the eighth. Make the reports say which vertex or triangle is wrong, by how much, and how widespread the damage is. What counts as a difference must stay the same.

compareGeometry decides whether a buffer matches, and the text it returns is what a person starts from when a scene test fails. The scene sync fixture loops over the returned strings and probably turns them into failure output. So I look at what these strings say, and leave the decision about what counts as a difference as it is.

Today a differing word is reported as its word number, one of five area names, and each value twice: once as an unsigned integer and once through std::to_string of the same bits read as a float. To find the vertex, the reader has to know the layout, take the vertex count from somewhere, subtract the start of the area and divide by the stride. The function already holds everything needed for that arithmetic, because it computes the same boundaries to choose the area name.

The float text has a worse problem. std::to_string prints six decimals, so two floats that differ only in their last bits often print identically. That is precisely the case the exact mode finds. Take a buffer with four vertices where word 20 holds 0x3eaaaaaa and 0x3eaaaaab is expected. The present text is "word 20 (normal): 1051372202 / 0.333333, expected 1051372203 / 0.333333". The only hint of the real difference is in two ten-digit integers.

With the new text the same case reads "word 20 (normal, vertex 1 z): 0.333333313 (0x3eaaaaaa), expected 0.333333343 (0x3eaaaaab), float steps apart: 1". Normals start at word 15 for four vertices, so word 20 is offset 5, which is vertex 1 and component 2. Nine significant digits are enough to tell any two different finite floats apart. The hexadecimal bits stay in the text because two NaNs with different payloads would otherwise both print as nan.

The distance in float steps answers the first question about a failed exact comparison: is this rounding, or is it a wrong value? I map the bit patterns onto a signed 64-bit scale where neighbouring floats are one apart, with negative values mirrored below zero, and take the difference. 64 bits are needed because the distance between a large positive and a large negative float does not fit in 32. Zero and negative zero come out as 0 steps apart, which is correct numerically, and the bits in the text still show why exact mode objects. If either value is NaN or infinite, I leave the distance out because it would mean nothing.

Index and header words are integers, so their float reading is only noise. With four vertices the indices start at word 35. If word 36 holds 1 where 2 is expected, the present report is "word 36 (index): 1 / 0.000000, expected 2 / 0.000000". The new one is "word 36 (index, triangle 0 corner 1): 1, expected 2". Triangles and corners are numbered in buffer order. Since the front copy is written with its index list reversed, these are not the face numbers of the source mesh, and a comment has to say so.

The axis names need the same care. Positions and normals in the buffer have y and z swapped against the document, and I name the components by their place in the buffer. The reader compares against the buffer, and a label that silently swapped the axes back would send them to the wrong word.

A size mismatch is still reported alone, because word positions do not line up. But both buffers normally start with their vertex and index counts, so the message can give those. If a closed mesh with 4 vertices and 6 indices is mirrored as an open one, the present text is "size 316, expected 164". The new text is "size 316 (8 vertices, 12 indices), expected 164 (4 vertices, 6 indices)", and the doubling is obvious at once. A buffer shorter than twelve bytes has no complete header, so reading the counts has to be guarded, and the text says "no header" instead.

The loop also stops as soon as eight differences are collected. One wrong vertex normal and a completely shifted buffer can therefore look much alike. I let the loop run to the end and count the words it does not list. I considered adding a ninth string with the total, but a caller may count on at most eight entries, so the count goes onto the end of the eighth one. The cost is that a badly broken buffer is now scanned to the end, which a matching buffer already is.

The offsets deserve one definition. Expected writes the areas at 3, 3 + 3 * v, 3 + 6 * v and 3 + 8 * v, and compareGeometry repeats these expressions to name them. Naming a vertex needs the starts once more. If the writer and the labels drifted apart, the comparison could still be right while its messages pointed at the wrong vertex. So I put the four starts into a small Layout struct and use it on both sides. The offsets evaluate to the same numbers, so the expected bytes do not change. Decoding words gets a get function that mirrors put.

I could instead record which mesh each vertex range came from and print that too. That would need a new member in ExpectedGeometry, which is declared in the header and is meant to hold just the counts and bytes. Vertex, component, triangle and corner can be derived from the vertex count alone, so I stay within that.

The conditions for a difference keep their exact meaning. Equal bits pass, header and index words need equal bits, and without exact a float passes within 1e-5 times the larger of 1 and the expected magnitude. The labels use the expected vertex count, even when the header word for that count is itself wrong, because the expected buffer is the one whose layout is known. Equal sizes with a wrong vertex count are possible, and then the first entry names the header field, which warns the reader about the labels that follow.

A test for this should build a small ExpectedGeometry, copy its bytes and change single words. It should pin down the label for a word in each area, including the first and last word of the normals, and check that neighbouring floats give different text and one step. It should also cover a size mismatch against an empty buffer, and a buffer with more than eight wrong words, where eight strings come back and the last carries the remaining count. Finally, equal buffers must still give an empty list in both modes.

@@ -5,12 +5,13 @@
  * and resolves each mesh's material. convert turns each render mesh into front-facing triangles
  * with world positions, normals and UVs. The results are grouped by material id and laid out as
  * header, positions, normals, UVs and indices, with open meshes written twice; compareGeometry
- * reports the first differing words.
+ * reports the first differing words, each with its place in that layout, and counts the rest.
  */
 #include "scene_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "materials/material_manager.h"
@@ -45,6 +46,25 @@
     // Copies exactly four bytes, so T must be a 4-byte float or integer; word w starts at byte 4w.
     std::memcpy(&out[4 * word], &value, 4);
 }
+
+template <class T>
+T get(const std::vector<uint8_t>& in, size_t word) {
+    // The reverse of put, with the same limit to 4-byte types.
+    T value;
+    std::memcpy(&value, &in[4 * word], 4);
+    return value;
+}
+
+// The word at which each part of a buffer with v vertices starts. Expected writes by it and
+// compareGeometry names words by it, so the two cannot disagree.
+struct Layout {
+    size_t v;
+
+    size_t positions() const { return 3; }  // after the header
+    size_t normals() const { return positions() + 3 * v; }
+    size_t uvs() const { return normals() + 3 * v; }
+    size_t indices() const { return uvs() + 2 * v; }
+};
 
 // One mesh as the renderer must receive it (front side).
 struct Converted {
@@ -136,6 +156,59 @@
         out.uvs.insert(out.uvs.end(), {u, w});
     }
     return true;
+}
+
+// What a word holds, for a reader: for v = 4, word 20 is "normal, vertex 1 z". Axes are the
+// buffer's own (its y is the document's z), and triangles are numbered in buffer order, which is
+// not the face order of the mesh.
+std::string placeOf(const Layout& layout, size_t word) {
+    if (word < layout.positions()) {
+        static const char* const fields[] = {"vertex count", "index count", "fixed word"};
+        return std::string("header, ") + fields[word];
+    }
+    const auto component = [&](const char* area, size_t first, size_t stride, const char* names) {
+        const size_t offset = word - first;
+        return std::string(area) + ", vertex " + std::to_string(offset / stride) + " " + names[offset % stride];
+    };
+    if (word < layout.normals())
+        return component("position", layout.positions(), 3, "xyz");
+    if (word < layout.uvs())
+        return component("normal", layout.normals(), 3, "xyz");
+    if (word < layout.indices())
+        return component("uv", layout.uvs(), 2, "uv");
+    const size_t offset = word - layout.indices();
+    return "index, triangle " + std::to_string(offset / 3) + " corner " + std::to_string(offset % 3);
+}
+
+std::string valueText(uint32_t bits, bool isFloat) {
+    if (!isFloat)
+        return std::to_string(bits);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    // Nine significant digits tell any two different finite floats apart; the bits do so for NaNs.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+// How many representable floats lie between two finite floats given by their bits: 1 for
+// neighbours, 0 for 0 and -0.
+int64_t floatSteps(uint32_t a, uint32_t b) {
+    const auto ordered = [](uint32_t bits) -> int64_t {
+        const int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    const int64_t difference = ordered(a) - ordered(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// A buffer's size in bytes with the counts its header gives.
+std::string sizeText(const std::vector<uint8_t>& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < 4 * 3)
+        return size + " (no header)";
+    return size + " (" + std::to_string(get<uint32_t>(bytes, 0)) + " vertices, " +
+           std::to_string(get<uint32_t>(bytes, 1)) + " indices)";
 }
 
 }  // namespace
@@ -242,7 +315,8 @@
         // The layout, in 4-byte words, is v, k and 1, then 3v positions, 3v normals, 2v UVs and k
         // indices. A closed mesh of 4 vertices and 6 indices gives 3 + 32 + 6 = 41 words; an open
         // one gives 79.
-        g.bytes.assign(4 * (3 + 8 * v + k), 0);
+        const Layout layout{size_t(v)};
+        g.bytes.assign(4 * (layout.indices() + k), 0);
         put(g.bytes, 0, uint32_t(v));
         put(g.bytes, 1, uint32_t(k));
         put(g.bytes, 2, 1);
@@ -253,11 +327,11 @@
             for (int side = 0; side < (m.open ? 2 : 1); ++side) {
                 const float nsign = side == 0 ? 1.0f : -1.0f;
                 for (size_t i = 0; i < 3 * n; ++i) {
-                    put(g.bytes, 3 + 3 * vertex + i, m.positions[i]);
-                    put(g.bytes, 3 + 3 * v + 3 * vertex + i, side == 0 ? m.normals[i] : nsign * m.normals[i]);
+                    put(g.bytes, layout.positions() + 3 * vertex + i, m.positions[i]);
+                    put(g.bytes, layout.normals() + 3 * vertex + i, side == 0 ? m.normals[i] : nsign * m.normals[i]);
                 }
                 for (size_t i = 0; i < 2 * n; ++i)
-                    put(g.bytes, 3 + 6 * v + 2 * vertex + i, m.uvs[i]);
+                    put(g.bytes, layout.uvs() + 2 * vertex + i, m.uvs[i]);
                 const size_t t = m.triangles.size();
                 for (size_t j = 0; j < t; ++j) {
                     // The front copy writes the index list backwards, which reverses every
@@ -265,7 +339,7 @@
                     // keeps the original order with negated normals, and both shift indices by the
                     // vertices already written.
                     const uint32_t source = side == 0 ? m.triangles[t - 1 - j] : m.triangles[j];
-                    put(g.bytes, 3 + 8 * v + index + j, source + uint32_t(vertex));
+                    put(g.bytes, layout.indices() + index + j, source + uint32_t(vertex));
                 }
                 vertex += n;
                 index += t;
@@ -280,32 +354,33 @@
     std::vector<std::string> differences;
     // A size mismatch is reported alone, because word positions would not line up.
     if (expected.bytes.size() != actual.size())
-        return {"size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.bytes.size())};
-    const size_t v = expected.vertexCount, floatsEnd = 3 + 8 * v;
-    // At most eight differences are collected.
-    for (size_t w = 0; w < actual.size() / 4 && differences.size() < 8; ++w) {
-        uint32_t a, e;
-        float fa, fe;
-        std::memcpy(&a, &actual[4 * w], 4);
-        std::memcpy(&e, &expected.bytes[4 * w], 4);
-        std::memcpy(&fa, &a, 4);
-        std::memcpy(&fe, &e, 4);
+        return {"size " + sizeText(actual) + ", expected " + sizeText(expected.bytes)};
+    // Words are named by the expected layout, even when the actual header gives other counts.
+    const Layout layout{expected.vertexCount};
+    // At most eight differences are listed; the others are only counted.
+    size_t unlisted = 0;
+    for (size_t w = 0; w < actual.size() / 4; ++w) {
+        const uint32_t a = get<uint32_t>(actual, w), e = get<uint32_t>(expected.bytes, w);
+        const float fa = get<float>(actual, w), fe = get<float>(expected.bytes, w);
+        const bool isFloat = w >= layout.positions() && w < layout.indices();
         // Equal bits always pass. Without exact, float words also pass within a relative 1e-5
         // (absolute for magnitudes below 1); header and index words must match bit for bit.
-        if (a == e ||
-            (!exact && w >= 3 && w < floatsEnd && std::fabs(fa - fe) <= 1e-5f * std::max(1.0f, std::fabs(fe))))
+        if (a == e || (!exact && isFloat && std::fabs(fa - fe) <= 1e-5f * std::max(1.0f, std::fabs(fe))))
             continue;
-        // For v = 4, floatsEnd is 35, and word 20 falls in the normals, which run from word 15 to
-        // word 26.
-        const char* area = w < 3           ? "header"
-                           : w < 3 + 3 * v ? "position"
-                           : w < 3 + 6 * v ? "normal"
-                           : w < floatsEnd ? "uv"
-                                           : "index";
-        differences.push_back(std::string("word ") + std::to_string(w) + " (" + area + "): " + std::to_string(a) +
-                              " / " + std::to_string(fa) + ", expected " + std::to_string(e) + " / " +
-                              std::to_string(fe));
-    }
+        if (differences.size() == 8) {
+            ++unlisted;
+            continue;
+        }
+        std::string text = "word " + std::to_string(w) + " (" + placeOf(layout, w) + "): " + valueText(a, isFloat) +
+                           ", expected " + valueText(e, isFloat);
+        // The distance tells rounding from a wrong value; it means nothing for NaN or infinity.
+        if (isFloat && std::isfinite(fa) && std::isfinite(fe))
+            text += ", float steps apart: " + std::to_string(floatSteps(a, e));
+        differences.push_back(std::move(text));
+    }
+    // The count joins the last entry, so the list never grows past eight.
+    if (unlisted > 0)
+        differences.back() += "; further differing words: " + std::to_string(unlisted);
     return differences;
 }
 
